Limit how far a flick can carry the map. Today a quick release coasts with whatever speed the drag last had, as long as it reaches InertionThreshold. A hard flick can therefore throw the map several views away, and the player loses their place. A coast should end within about two views of where the finger left, along each axis. It should keep the direction of the flick, and Inertion() should report the reduced speed after the release. Slower flicks must coast as they do now. Where the view has no size or the damping is zero, flicks stay unlimited.

TouchReleased makes one decision about the inertia. If the release comes more than 0.1 seconds after the last report, or the speed is below InertionThreshold, it sets _inertion to zero. Otherwise it leaves _inertion as it is, and the map coasts with it. So there is a lower bound on the speed of a flick but no upper one.

That matters because the speed probably comes from a single movement report, as the distance moved divided by the time since the previous report. Two reports close together can then produce a very large value from an ordinary swipe. InertionAttenuation is a per-second damping with a default of 10, so a coast covers roughly the starting speed divided by that factor. I take this from the damping being proportional to the speed, and the per-frame update still has to be checked against it. A speed of 40000 units per second gives a coast of about 4000 units, which is four whole views on a view 1000 units wide.

I want the limit expressed as a distance in views rather than as a fixed speed. The neighbouring kInertionCutOff is a plain speed, and that suits a threshold at which motion is no longer noticeable. An upper bound in units per second would mean something different on each screen, and it would stop matching the intended distance as soon as someone authored another InertionAttenuation. Working back from the distance, the highest speed on an axis is two views times the view's length times the attenuation. Two views leaves a strong flick useful for crossing the map while keeping the starting place close.

The limit must not bend the flick. Clamping x and y separately would be shorter, but a diagonal flick that is too fast on one axis only would then leave at a different angle from the finger's. Instead I work out for each axis the share of its speed that is allowed, take the smaller share, and multiply the whole vector by it. Both axes end up within their limits and their ratio is unchanged.

Take a view of 1000 by 600 with the default attenuation, so the limits are 20000 and 12000. A release at (40000, 0) keeps that speed today and travels about 4000 units; with the limit it becomes (20000, 0) and travels about 2000. A release at (30000, 24000) also passes unchanged today. Its shares are two thirds and one half, so it becomes (15000, 12000), whereas separate clamping would give (20000, 12000) and a flatter path. A gentle flick at (600, 0) has a share of 1 on both axes and stays exactly (600, 0).

The right place for this is the release, after the existing test. The threshold then still judges the speed the finger really had, and a release that does not coast returns early with zero inertia as before. Limiting the speed during the drag would gain nothing, because coasting is stopped while a finger holds the map. It would also change what Inertion() answers in the middle of a drag, which nobody needs.

Two settings would turn the formula into a limit of zero and stop the coast altogether. ViewSize can be empty when there is no camera to take it from, and InertionAttenuation can be authored as 0. In the first case there is no view to measure by, and in the second no starting speed gives a finite distance. A limit that is not positive therefore means that the axis is not restricted. An axis without speed is always within its limit, so the division never has a zero divisor.

A test should set ViewSize, release quickly after a very fast horizontal move, and check that Inertion() equals the limit. A second one should use a diagonal flick and check that the ratio of the components is kept. A moderate flick should come through unchanged, and so should a fast one with InertionAttenuation set to 0. It is also worth stepping a limited flick on a large content until it rests and checking that it has moved no further than about two views.

@@ -4,7 +4,8 @@
  * flag. Once a frame Step eases the scale, coasts or snaps the position, applies the edge limits,
  * and writes the transform if something has changed. The snap target links the parts: the limits
  * move it, and the snapping of a later frame follows it. While a finger holds the map, _manual
- * stops scaling, coasting and snapping, but the limits still run.
+ * stops scaling, coasting and snapping, but the limits still run. The release decides whether the
+ * map coasts, and lowers the speed of a flick that would carry it too many views away.
  */
 #include "map/MapContent.hpp"
 
@@ -46,6 +47,10 @@
 
 // The inertia falls to nothing once a component is this slow (view units per second).
 constexpr float kInertionCutOff = 10.0f;
+
+// The longest coast after a flick, in views along each axis. Further than this the player loses
+// the place the flick started from.
+constexpr float kMaxCoastInViews = 2.0f;
 
 // Holds one axis of the content inside the view; see ApplyPositionConstrains.
 struct Axis {
@@ -99,6 +104,28 @@
     }
 }
 
+// The share of `speed` that one axis may keep, from 0 to 1. The damping is proportional to the
+// speed, so a coast covers about speed / attenuation: with a view of 1000 and an attenuation of
+// 10, a speed of 20000 goes 2000 units, and a speed of 40000 may keep half.
+float AllowedShare(float speed, float view, float attenuation) {
+    const float limit = kMaxCoastInViews * view * attenuation;
+    const float size = std::abs(speed);
+    // Without a view there is nothing to measure by, and without damping no speed gives a finite
+    // distance; neither restricts the flick.
+    if (limit <= 0.0f || size <= limit) {
+        return 1.0f;
+    }
+    return limit / size;
+}
+
+// Slows a flick until its coast stays within kMaxCoastInViews on both axes. Both components take
+// the smaller share, so the flick keeps its direction.
+Vector2 LimitFlick(Vector2 inertion, Vector2 view, float attenuation) {
+    const float share =
+        std::min(AllowedShare(inertion.x, view.x, attenuation), AllowedShare(inertion.y, view.y, attenuation));
+    return inertion * share;
+}
+
 Vector2 WorldPoint(Vector2 screen) {
     platform::SpriteCamera* camera = Help::Camera();
     if (camera == nullptr) {
@@ -376,7 +403,11 @@
     // revealed band back out of view.
     if (static_cast<double>(dt) > 0.1 || _inertion.Magnitude() < InertionThreshold) {
         _inertion = Vector2::Zero();
-    }
+        return;
+    }
+    // Limited only here, so the threshold above judges the speed the finger really had. Nothing
+    // coasts before the release, so a higher speed during the drag does no harm.
+    _inertion = LimitFlick(_inertion, ViewSize, InertionAttenuation);
 }
 
 }  // namespace Alpha
